A printer target that starts with `~/` does not work today, whether it names a file to append to or a command after `|`. The tilde is taken literally, so the path is normally not found. Let a leading `~/` mean the user's home directory, taken from `HOME`, for both kinds of target. Settings that do not come through a shell can then still use the short form.

A file target goes straight from `target_` to `std::fopen`. No shell is involved, so `~/print.txt` is a relative path that begins with a directory literally named `~`. That directory normally does not exist, so the open fails and the user gets "printer not ready". An interactive shell often expands the tilde before the program starts, but a value that is quoted, or that a service manager or settings file supplies, arrives with the tilde still in it.

The command route has the same gap in a less obvious place. `popen` starts a shell, and that shell would expand `~/bin/print` correctly. However, `commandExists` examines the first word beforehand, and because this word contains a slash, it is passed unchanged to `::access`. The check therefore returns false for a program that the shell would find, and the job is probably refused before the shell ever sees it. So the check has to treat the word as the shell does, while the command text itself needs no rewriting.

I want one small helper, `expandHome`, used for the first word of a command and for the file path. Running file targets through a shell would also expand the tilde, but it would give meaning to spaces, `$` and other characters that are plain parts of a file name today. Expanding the whole command string is no better, because the shell already handles the arguments and knows about quoting. The helper only replaces the tilde in a leading `~/`. Forms such as `~name/` would need a lookup of another user's home directory, so they stay as written. If `HOME` is unset or empty, the path also stays as written, and the outcome is the same as now.

With `HOME=/home/user`, the file target `~/print.txt` is currently opened under exactly that name, relative to the working directory. Afterwards `/home/user/print.txt` is opened for appending. For the command `~/bin/print -o raw`, the check currently calls `::access` on `~/bin/print`; afterwards it tests `/home/user/bin/print`. A plain `lp` has no leading `~/`, so it still goes through the `PATH` search, and an absolute path is returned from the helper untouched. One behaviour does change for anyone who really has a directory named `~` in the working directory: a file target there must now be written as `./~/print.txt`. That seems acceptable, since it is also what a shell requires.

Tests should set `HOME` to a temporary directory and print to a `~/` file target, then check that the bytes land in that directory. A second test should put an executable script there and use it as a command through `~/`, including one with arguments. It is also worth pinning down that a file target with a tilde later in the path, such as `/tmp/a~/b`, is opened unchanged, and that an unset `HOME` leaves the target as written.

@@ -2,7 +2,8 @@
  * Sends finished lines to a printer target, which is either a shell command (after a leading '|')
  * or a file to append to, and lays out such lines by column. Each job is joined into one CR LF
  * byte string, then opened, written and closed within a single call. Problems on either route
- * become PrinterError.
+ * become PrinterError. The file, or the program of the command, may start with "~/" for the home
+ * directory.
  */
 #include "platform/printer.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// Replaces the "~" of a leading "~/" with HOME, as the shell does for an unquoted word. Any other
+// path is returned as written, and so is every path when HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
 // Looks only at the first word: "lp -o raw" tests "lp". It is needed because popen starts a shell
 // and succeeds even when the command is missing.
 bool commandExists(const std::string& command) {
@@ -29,6 +39,8 @@
     std::string program;
     words >> program;
     if (program.empty()) return false;
+    // The shell will expand "~/" when it runs the command, so the test must look in the same place.
+    program = expandHome(program);
     if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path ? path : "/usr/bin:/bin");
@@ -77,7 +89,9 @@
             throw PrinterError("printer failed");
         return;
     }
-    FILE* file = std::fopen(target_.c_str(), "ab");
+    // No shell reads a file target, so "~/" is expanded here.
+    const std::string path = expandHome(target_);
+    FILE* file = std::fopen(path.c_str(), "ab");
     if (!file) throw PrinterError("printer not ready");
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose flushes the buffer, so a full disk may show only here.
